Volume textures in the block formats DXT1 to DXT5 are unusable today. Their levels are sized from bytes per pixel, which is 0 for those formats, so each level has zero pitches and no pixel memory, and LockBox still reports success. I want such volumes to hold real contents: each slice stored as packed rows of 4x4 blocks, with LockBox returning matching pitches and the address of the requested block. As with 2D surfaces, a box that cuts through blocks should be refused with D3DERR_INVALIDCALL, except where it ends at the level's edge. Volumes in per-pixel formats must behave as before.

The `VolumeTexture` constructor computes every size from one number, `bpp`, which it gets from `BytesPerPixel(format)`. Row pitch is `width * bpp`, slice pitch is that times `height`, and the allocation is the slice pitch times `depth`. This is right for formats that store whole pixels. For the DXT formats, though, the format table gives 0 bytes per pixel, because their size is defined per 4x4 block and answered by `BlockBytes` instead. With 0 in that one place, every product becomes 0.

A concrete case is a DXT5 volume of 16x16x4 with one level. Under the present lines `bpp` is 0, so the row pitch is 0, the slice pitch is 0 and `bits` is assigned 0 bytes. `LockBox` with a null box then passes all its checks, because the box is compared only with the width, height and depth. It returns `D3D_OK` with both pitches 0 and a `pBits` that has no storage behind it. The caller is told the lock worked and has nowhere to write.

The rest of the program already expects better. Surfaces store block formats as rows of blocks, and `SurfaceStore::Allocate` rounds the width up to whole blocks for its pitch. The sampler's description of a level also says that its rows are rows of blocks for a block format, with a volume's slices lying a slice pitch apart. So the consumer's layout is settled, and the volume texture is what fails to produce it. `SamplerLevels` passes the pitches on as stored, so it needs only a sentence in its comment that says what a row is.

The simplest fix would be to branch on `IsBlockFormat` in the constructor and again in `LockBox`, as `Surface::LockRect` does for its own address. I prefer to describe the unit that a slice is packed in, with a side in texels and a size in bytes. A block format has side 4 and `BlockBytes`, and any other format has side 1 and `BytesPerPixel`. One set of formulas then serves both kinds, and the constructor and the lock cannot disagree about the layout.

Another option is to make each slice a `SurfaceStore` and reuse its block handling. That changes more than it solves. `SurfaceStore` rounds per-pixel rows up to 4 bytes, whereas volume rows are packed with no padding, so an R5G6B5 volume 3 pixels wide would go from a row pitch of 6 to 8. Callers would notice that, and a level would also no longer be one contiguous allocation registered once with the device core. Keeping `Level` as it is avoids both effects.

With side 1, the number of units along an axis is the axis length itself, so the row pitch is again width times bytes per pixel and the slice pitch is again that times the height. The lock offset divides `Top` and `Left` by 1. The example in the existing comment, with Front 1, Top 2, Left 3, a slice pitch of 4096, a row pitch of 64 and 4 bytes per pixel, still gives 4096 + 128 + 12 = 4236. Per-pixel volumes therefore keep their layout and addresses.

For the 16x16x4 DXT5 volume, the new arithmetic gives 4 blocks of 16 bytes per row, so the row pitch is 64. There are 4 rows of blocks per slice, so the slice pitch is 256 and the level takes 1024 bytes. A box starting at Front 1, Top 4, Left 8 lies one slice, one row of blocks and two blocks into the level, which is 256 + 64 + 32 = 352 bytes.

Small mip levels are the case most easily missed. A DXT1 volume of 8x8x8 with a full chain has levels of side 8, 4, 2 and 1. Dividing by 4 without rounding up would leave the last two levels empty. Rounding up gives them one block of 8 bytes per slice, so the four levels take 256, 32, 16 and 8 bytes. The same rounding covers a level 0 whose width is not a multiple of 4: a width of 6 takes two blocks.

Depth must not be divided. A DXT block is flat, 4 texels by 4 texels within one slice, so every slice has its own rows of blocks. The slice pitch multiplies `Front` directly, and the allocation multiplies by the full depth. It follows that a lock may start and end at any slice, and the alignment rule concerns only x and y.

The alignment rule itself matters because an address inside a block does not exist. For a DXT volume, Left 2 with Right 6 would be rounded down to the block at 0, and the caller would write over texels it never asked for. 2D block surfaces already refuse this through `BlockAligned`, and the volume follows the same idea: a range starts on a block and ends on a block or at the level's edge. The edge exception is essential, since a null box on a 2x2 level ends at 2, which is not a multiple of 4.

Empty boxes stay legal, because the bounds check still accepts `Left` equal to `Right`. For a block format an empty box must also start on a block boundary, so Left and Right both 4 is accepted and both 2 is refused. For per-pixel formats the alignment test is true for any values. I move the bounds check into a helper next to `CheckedRect`, because the two do the same job for a box and a rectangle, and `LockBox` then reads as a list of conditions. The comparisons are the same ones as today, in unsigned arithmetic.

The only difference a caller notices is for block formats: real pitches, real memory, and a refusal where an unaligned box currently succeeds with nothing behind it. Memory use for such volumes also rises from nothing to their true size. A refused allocation probably still surfaces as E_OUTOFMEMORY, since the creation path is likely to wrap the constructor in `CreateWithPixelMemory`, but I would confirm that. The registration of DEFAULT-pool levels still runs after the vector is complete, and building each level in a function and moving it in does not affect that.

Two neighbouring things are worth checking rather than assuming. Copying levels for UpdateTexture probably works as it stands, because it copies the stored bytes and the source has the same format and size. Whether the device accepts a block format when it creates a volume texture is decided before this constructor runs. If it refuses, that refusal stays as it is, and this class is simply correct for when it is asked.

A test should build a DXT5 volume directly, lock it, and pin row pitch 64 and slice pitch 256 for 16x16x4, plus the 352-byte distance between the null-box address and that of the box at Front 1, Top 4, Left 8. It should lock the 2x2 and 1x1 levels of a DXT1 chain and write 8 bytes per slice. It should expect D3DERR_INVALIDCALL for Left 2, Right 6, and then a successful lock, which shows that the refusal leaves the level unlocked. An A8R8G8B8 volume with an odd box guards the per-pixel path.

@@ -2,7 +2,8 @@
  * Implements the device's resource objects over plain byte stores. Surfaces hold pixels in a
  * SurfaceStore and may add extra sample planes. Textures own their level surfaces, and those
  * surfaces pass reference counting up to the texture. Volume textures and buffers keep packed byte
- * vectors. Every store made in D3DPOOL_DEFAULT is registered with the shared DeviceCore at
+ * vectors; a volume level of a block format packs rows of 4x4 blocks, slice after slice. Every
+ * store made in D3DPOOL_DEFAULT is registered with the shared DeviceCore at
  * creation and unregistered at destruction. Locks are single per surface or volume level, or
  * counted per buffer, and they only hand out pointers into these stores. Writes through a level-0
  * lock widen the owning texture's dirty rectangle.
@@ -40,7 +41,8 @@
 }
 
 // Volume textures are tried first; both kinds are capped at kMaxTextureLevels, and 2D levels are
-// reported with depth 1 and slice pitch 0.
+// reported with depth 1 and slice pitch 0. Pitches are passed on as stored, so the rows of a block
+// format, 2D or volume, are rows of 4x4 blocks.
 SamplerTexture SamplerLevels(IDirect3DBaseTexture9* texture) {
     SamplerTexture s;
     if (VolumeTexture* v = texture ? AsVolumeTexture(texture) : nullptr) {
@@ -77,6 +79,19 @@
     *out = FromRect(*rect);
     return out->left >= 0 && out->top >= 0 && out->right <= bounds.right && out->bottom <= bounds.bottom &&
            out->left <= out->right && out->top <= out->bottom;
+}
+
+// The checked box of a volume lock; false when it does not lie inside the level.
+bool CheckedBox(const D3DBOX* box, const VolumeTexture::Level& level, D3DBOX* out) {
+    const UINT width = UINT(level.width), height = UINT(level.height), depth = UINT(level.depth);
+    // A null box means the whole level; an empty box, with Left equal to Right, passes the check.
+    if (!box) {
+        *out = {0, 0, width, height, 0, depth};
+        return true;
+    }
+    *out = *box;
+    return out->Left <= out->Right && out->Right <= width && out->Top <= out->Bottom &&
+           out->Bottom <= height && out->Front <= out->Back && out->Back <= depth;
 }
 
 }  // namespace
@@ -291,6 +306,49 @@
 
 // ---- VolumeTexture ----
 
+namespace {
+
+// The unit a slice is packed in: a 4x4 block for a block format, else a single pixel. Blocks are
+// flat, so a unit never reaches into the next slice.
+struct PackedUnit {
+    int side;  // in texels, along x and along y
+    int bytes;
+
+    // The units that cover size texels. A unit cut by the level's edge is stored whole, so a 2x2 or
+    // 1x1 level of a block format still takes one block per slice.
+    int Count(int size) const { return (size + side - 1) / side; }
+
+    // Whether [begin, end) starts on a unit and ends on one or at the level's edge; always true for
+    // single pixels.
+    bool Covers(UINT begin, UINT end, int size) const {
+        return begin % UINT(side) == 0 && (end % UINT(side) == 0 || end == UINT(size));
+    }
+};
+
+PackedUnit PackedUnitOf(D3DFORMAT format) {
+    if (IsBlockFormat(format)) return {4, BlockBytes(format)};
+    return {1, BytesPerPixel(format)};
+}
+
+// Rows and slices are packed with no padding: row_pitch is one row of units and slice_pitch is all
+// the rows of units of one slice. The bits start zeroed.
+VolumeTexture::Level MakeVolumeLevel(PackedUnit unit, int width, int height, int depth) {
+    const int row_pitch = unit.Count(width) * unit.bytes;
+    const int slice_pitch = row_pitch * unit.Count(height);
+    VolumeTexture::Level level{width, height, depth, row_pitch, slice_pitch, {}, false};
+    level.bits.assign(size_t(slice_pitch) * size_t(depth), 0);
+    return level;
+}
+
+// The distance in bytes from the level's start to the unit at the box's Left, Top and Front.
+size_t BoxOffset(PackedUnit unit, const VolumeTexture::Level& level, const D3DBOX& box) {
+    return size_t(box.Front) * size_t(level.slice_pitch) +
+           size_t(box.Top / UINT(unit.side)) * size_t(level.row_pitch) +
+           size_t(box.Left / UINT(unit.side)) * size_t(unit.bytes);
+}
+
+}  // namespace
+
 VolumeTexture::VolumeTexture(std::shared_ptr<DeviceCore> core, int width, int height, int depth, int levels,
                              DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : core_(std::move(core)), usage_(usage), format_(format), pool_(pool) {
@@ -298,13 +356,9 @@
     // levels.
     int full = std::max(FullChainLength(width, height), FullChainLength(depth, 1));
     int count = levels == 0 ? full : std::min(levels, full);
-    int bpp = BytesPerPixel(format);
+    const PackedUnit unit = PackedUnitOf(format);
     for (int i = 0; i < count; ++i) {
-        // Rows and slices are packed with no padding: row_pitch is width*bpp and slice_pitch is
-        // row_pitch*height, and the bits start zeroed.
-        Level level{width, height, depth, width * bpp, width * bpp * height, {}, false};
-        level.bits.assign(size_t(level.slice_pitch) * size_t(depth), 0);
-        levels_.push_back(std::move(level));
+        levels_.push_back(MakeVolumeLevel(unit, width, height, depth));
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
         depth = std::max(1, depth / 2);
@@ -336,19 +390,20 @@
     Trace("IDirect3DVolumeTexture9::LockBox", level, locked, box, flags);
     if (!locked || level >= levels_.size() || !TextureLevelLockable(usage_, pool_)) return D3DERR_INVALIDCALL;
     auto& l = levels_[level];
-    D3DBOX whole{0, 0, UINT(l.width), UINT(l.height), 0, UINT(l.depth)};
-    const D3DBOX& b = box ? *box : whole;
-    // An empty box, with Left equal to Right, is accepted.
-    if (l.locked || b.Left > b.Right || b.Top > b.Bottom || b.Front > b.Back || b.Right > UINT(l.width) ||
-        b.Bottom > UINT(l.height) || b.Back > UINT(l.depth))
+    const PackedUnit unit = PackedUnitOf(format_);
+    D3DBOX area;
+    // Block formats must lock whole 4x4 blocks, as surfaces do; blocks have no depth, so any range
+    // of slices may be locked.
+    if (l.locked || !CheckedBox(box, l, &area) || !unit.Covers(area.Left, area.Right, l.width) ||
+        !unit.Covers(area.Top, area.Bottom, l.height))
         return D3DERR_INVALIDCALL;
     l.locked = true;
     locked->RowPitch = l.row_pitch;
     locked->SlicePitch = l.slice_pitch;
     // For example, Front 1, Top 2 and Left 3 with a slice pitch of 4096, a row pitch of 64 and 4
-    // bytes per pixel give offset 4096+128+12 = 4236.
-    locked->pBits = l.bits.data() + size_t(b.Front) * l.slice_pitch + size_t(b.Top) * l.row_pitch +
-                    size_t(b.Left) * BytesPerPixel(format_);
+    // bytes per pixel give offset 4096+128+12 = 4236. In a 16x16 DXT5 level (slice pitch 256, row
+    // pitch 64, 16 bytes per block) Front 1, Top 4 and Left 8 give 256+64+32 = 352.
+    locked->pBits = l.bits.data() + BoxOffset(unit, l, area);
     return D3D_OK;
 }
 
